The tests of an input's own contig order use only tiny files. The few records of each case fit in a single BGZF block, so contigs differ only by their position inside that block. Real inputs span many blocks, and there the block's address must decide the order.

Let a case ask for records large enough that contigs begin in different blocks, and cover such files as TBI, CSI and BCF. Include a contig whose own records spread over several blocks. Also check the offsets read from the index directly, not just the order derived from them. The existing cases keep their expectations.

The order under test comes from `first_offset`, a virtual file offset. Its upper 48 bits are the address of a compressed BGZF block, and its lower 16 bits are the position inside that block once it is decompressed. The plugin promises that these offsets order the contigs of one file as the positions of their first records do. Both parts of the offset matter for that promise.

The present fixtures exercise only the lower part. `vcf_text` writes every record with `.` as its ID, so a data line is very short. Take the case with records at chr2:999000, chr2:999999 and chr1:700000. Each line is 24 characters including its newline, so the three together are 72 characters. In a VCF.gz they sit in one block beside the header, and chr2 and chr1 get the same block address. The expected order chr2, chr1 then follows from the lower 16 bits alone.

A mistake in handling the block address would therefore pass. If the address were dropped and only the position within the block compared, that case would still give chr2, chr1. The test body also compares only names: `by_index` and the results of `own_order` and `reader_contigs`. It never looks at the offsets, so nothing shows whether a case reaches a second block.

The simplest way to get larger files is a longer record. I give `own_case` an `id_length`, which defaults to 0, and `vcf_text` writes that many `x` characters as the ID of each record. At 0 it still writes `.`, so the cases without a length get the text they get today. The ID column suits this because it needs no extra header line and plays no part in which contig or position a record has. It is also carried into the BCF when the text is converted.

I could instead write thousands of short records, or reuse the shared many-block VCF generator. Thousands of records would need a loop or a second way to describe a case, and the table would no longer show what the file holds. The shared generator takes no arguments, so I could not choose the contig order or the header with it. A length beside the explicit record list keeps each row readable.

The length itself needs some care. Anything over 64 KiB puts the next record in a later block, but with 70000 each record would also begin further into its block than the previous one, at least for the first several records. A comparison that ignored the address would then still pass. I use 130000, because htslib fills a block with 65280 bytes of text and two blocks hold 130560. A line such as chr3:5 becomes 130018 characters, 542 short of two blocks, so successive later records begin a little earlier within their blocks.

`LongIds_NotInHeaderOrder` shows the effect. Its records are chr3:5, chr1:1, chr1:2 and chr2:7, so chr1 begins 130018 characters after chr3, and chr2 begins 390054 characters after it. With `.` as the ID all of these would share one block. With the long ID, and with `write_bgzf` probably filling its blocks in the usual way, chr2 begins 1084 bytes earlier inside its block than chr1 does inside its own, although chr2 comes later in the file. Only the block address gives the right order chr3, chr1, chr2.

The other two rows cover different shapes. `LongIds_HeaderOrder` has records on chr1 and chr3 and none on chr2, so a contig that is only declared must still be left out of the index's list. `LongIds_ContigOverSeveralBlocks` puts chr2 at 1, 20000 and 40000 before chr1 at 3. Those three positions fall in different 16384-base windows of the index, so chr2 has several chunks and its records spread over several blocks. chr1 must still come second, though the header lists it first.

For the direct check I look up each contig of `c.own` in the indexed list and require the offsets to rise strictly from one to the next. This holds for the short cases too, since two contigs cannot begin at the same place. Where `id_length` is positive I also compare the offsets shifted right by 16, which proves that the fixture really crosses blocks. A name missing from the index throws, which fails the test with that name. `NoRecords` has no neighbouring contigs to compare, so the loop does nothing there.

I do not compare offsets with exact numbers. Block addresses depend on how well the compressor does, so fixed values would tie the test to a compression library. The highly repetitive IDs keep the compressed files small, so the added rows should cost little. The expectations on names stay as they are, and the comment that counts the cases has to become eight cases and 24 tests.

@@ -130,7 +130,10 @@
 // ---------------------------------------------------------------------------------------------
 // An input's own order, from its index.
 
-std::string vcf_text(const order &header_contigs, const std::vector<std::pair<std::string, int>> &records) {
+// Every record gets an ID of `id_length` characters, or "." when that is 0.
+std::string vcf_text(const order &header_contigs, const std::vector<std::pair<std::string, int>> &records,
+                     size_t id_length) {
+    const std::string id = id_length > 0 ? std::string(id_length, 'x') : ".";
     std::string text = "##fileformat=VCFv4.2\n";
     // The order of these lines fixes the contig numbers in a BCF. The declared length leaves room
     // for the largest position in the cases, 999999.
@@ -140,7 +143,7 @@
     // and their positions ascending, or building the index fails; the contigs themselves may come
     // in any order.
     for (const auto &[chrom, pos] : records)
-        text += chrom + "\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\n";
+        text += chrom + "\t" + std::to_string(pos) + "\t" + id + "\tA\tG\t.\t.\t.\n";
     return text;
 }
 
@@ -183,15 +186,29 @@
     order header;
     std::vector<std::pair<std::string, int>> records;
     order by_index, own;
+    // Above 0 it must exceed the 64 KiB of a BGZF block, so that each record starts in a later
+    // block than the one before it.
+    size_t id_length = 0;
 };
 void PrintTo(const own_case &c, std::ostream *os) { *os << c.name; }
+
+// Just short of two full blocks (2 * 65280 bytes): later records tend to start earlier within
+// their block, so an order that ignored the block's address would come out wrong.
+constexpr size_t long_id = 130000;
+
+// The offset of a contig that the index has to list.
+uint64_t first_offset(const std::vector<brelta::indexed_contig> &contigs, const std::string &name) {
+    for (const brelta::indexed_contig &ic : contigs)
+        if (ic.name == name) return ic.first_offset;
+    throw std::runtime_error("no indexed contig " + name);
+}
 
 class OwnOrder : public testing::TestWithParam<std::tuple<own_case, std::string>> {};
 
 TEST_P(OwnOrder, ContigsHoldingRecords_ByFirstRecord) {
     const auto &[c, format] = GetParam();
     unit::temp_dir dir;
-    const std::string path = write_indexed(dir, vcf_text(c.header, c.records), format);
+    const std::string path = write_indexed(dir, vcf_text(c.header, c.records, c.id_length), format);
     // Declared after `dir`, so the readers are closed before the directory object is destroyed.
     unit::sr_ptr srs(bcf_sr_init());
     // This has to come before the reader is added, since adding it is what loads the index.
@@ -204,11 +221,22 @@
     EXPECT_EQ(by_index, format == "bcf" ? c.by_index : c.own);
     // The result must not depend on the format, so there is one expectation for the three of them.
     EXPECT_EQ(brelta::own_order(contigs), c.own);
+    // The offsets themselves rise from each contig to the next one in the file.
+    for (size_t i = 1; i < c.own.size(); i++) {
+        const uint64_t previous = first_offset(contigs, c.own[i - 1]);
+        const uint64_t next = first_offset(contigs, c.own[i]);
+        EXPECT_LT(previous, next) << c.own[i - 1] << " and " << c.own[i];
+        // The bits above the lowest 16 are the block's address: with long IDs the contigs have to
+        // start in different blocks, or the case does not test what it is there for.
+        if (c.id_length > 0) {
+            EXPECT_LT(previous >> 16, next >> 16) << c.own[i - 1] << " and " << c.own[i];
+        }
+    }
     // The reader walks a VCF.gz as its index numbers the contigs, a BCF as its header lists them.
     EXPECT_EQ(brelta::reader_contigs(srs->readers[0]), format == "bcf" ? c.header : c.own);
 }
 
-// Five cases times three formats make 15 tests. NoRecords expects empty orders throughout, except
+// Eight cases times three formats make 24 tests. NoRecords expects empty orders throughout, except
 // that a BCF's reader still lists chr1 from the header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnOrder,
@@ -233,6 +261,25 @@
                                               {{"chr2", 999000}, {"chr2", 999999}, {"chr1", 700000}},
                                               {"chr1", "chr2"},
                                               {"chr2", "chr1"}},
+                                     own_case{"LongIds_HeaderOrder",
+                                              {"chr1", "chr2", "chr3"},
+                                              {{"chr1", 5}, {"chr1", 9}, {"chr3", 1}},
+                                              {"chr1", "chr3"},
+                                              {"chr1", "chr3"},
+                                              long_id},
+                                     own_case{"LongIds_NotInHeaderOrder",
+                                              {"chr1", "chr2", "chr3"},
+                                              {{"chr3", 5}, {"chr1", 1}, {"chr1", 2}, {"chr2", 7}},
+                                              {"chr1", "chr2", "chr3"},
+                                              {"chr3", "chr1", "chr2"},
+                                              long_id},
+                                     // chr2 lies in three of the index's 16384-base windows.
+                                     own_case{"LongIds_ContigOverSeveralBlocks",
+                                              {"chr1", "chr2"},
+                                              {{"chr2", 1}, {"chr2", 20000}, {"chr2", 40000}, {"chr1", 3}},
+                                              {"chr1", "chr2"},
+                                              {"chr2", "chr1"},
+                                              long_id},
                                      own_case{"NoRecords", {"chr1"}, {}, {}, {}}),
                      testing::Values("tbi", "csi", "bcf")),
     [](const auto &info) {
